The folder tests break most moves off at every call, but not all of them. `undoExchange()` is run once, from one state, and never dies or fails. The recovery that the next locking command performs is never broken off as a whole, and a second death during the recovery from an exchange or its undoing is not tried. Failures are also always single, so a disk that keeps failing is not covered. Please cover these cases: `folders.h` promises that a move may be interrupted anywhere, and a lost database would be the price of a mistake.

The tests are driven by two tables. `kRows` gives, for each state of the three folders, what each move makes of it, and `kMoves` pairs a move with the `Row` column that holds its result. A move listed in `kMoves` is therefore run cleanly, killed at each call and failed at each call, without any further code. A move that is not listed gets only what a separate test gives it.

`undoExchange()` is not listed. Its test makes "d-o", calls it once and expects "d=previous n=live". That shows the finished result and nothing about the way there. The move has to rename two folders, so there is probably a moment at which `./db` does not exist. `folders.h` says that each move can be interrupted anywhere and leaves a state of its table, and for this move nothing here checks that promise.

The cause is small: `Row` has no column for it, so `kMoves` cannot point to one. I add `undone`, which is "d=previous n=live" for "d-o" and null for every other state. Null already means for `exchanged` that nobody calls the move from there, so the convention stays the same. I do not want to invent results for "dno" or "-no": the header describes the function as undoing an exchange, and "d-o" is the state that a finished exchange leaves.

With that entry, a death between the two renames becomes a case. If `./db` has already become the copy and `./old_db` has not yet moved, the folders read "n=live o=previous", and `recover()` must make "d=previous" of them. A death before the first rename leaves "d=live o=previous", which the recovery keeps as it is. Both are legitimate outcomes, being the database from after and the one from before the move.

`recover()` is the second gap. It calls `putPreviousBack()` and then `dropCopy()`, and both are in `kMoves`, but the pair is not. A command that recovers can itself be killed between the two or inside the second. I therefore treat `recover` as a move with its own column, `afterRecovery`. Its values follow from the columns that exist: "-no" becomes "d=previous n=copy" by the first step and "d=previous" by the second, while "-n-" ends empty and "dno" ends as "d=live o=previous".

Since `kMoves` now refers to `recover`, the function has to be defined above the table. I move it there with its comment and leave its body alone. Writing the two calls again in a lambda would also work, but then the tests would have two definitions of a recovery, and they could drift apart.

A recovery that starts from a clean row is still not the same as one that starts from the remains of a crash, so I also want two deaths in a row: one in the move, then one in the recovery, followed by a recovery that completes. The result must be among those that are allowed after a single death. For undoing an exchange from "d-o", a death in the middle followed by a death while the copy is being removed must still end with "d=previous", however much of the copy is left.

Trying every pair of calls multiplies the child processes, so I limit this test to the exchange and its undoing. These are the moves that take `./db` away and put something else in its place, which makes them the ones where a second interruption matters most. For the other moves, a broken-off recovery is covered by its new entry in `kMoves`. The inner loop runs until the recovery survives, and the outer loop until the move does, so no call count is written into the test.

The existing death test holds the code that starts a child, plans a `DyingCall` and interprets the exit code. The new test needs that twice per round, so I put it into `diesAt()`, which returns whether the child died at the planned call. The present test stops at exit code 0 and asserts `fault::kDeath` otherwise. The helper expects one of the two and returns false for anything else, so an unexpected exit code still fails the test, and the loop still ends.

The third gap is in the failure test. It builds `fault::FailingCall fault(nth, EIO)`, and the default mode is `Mode::kOnce`, so only one call goes wrong and all later ones succeed. That favours code that repairs something after an error, because the repair always works. A broken disk usually does not behave so kindly, and `Mode::kFromThenOn` exists for exactly this case.

I turn the body of that test into `failAnywhere()`, which takes the mode, and keep the present test name for `kOnce`. A second test passes `kFromThenOn`. The checks are the same in both: a `Failure` with `kIo`, or else the finished result, and then a recovery to an allowed state once `lift()` has ended the trouble. A loop over the modes inside the test would also do, but two tests say in their names which kind of failure broke something.

The lasting failures should hold with the program as it is. A failing call does nothing to the disk, so from the `nth` call on the folders stay as they were, which is the same picture that a death at that call leaves. What the new test adds is the behaviour of the running process: it must still report `kIo` and must neither hang nor end with another exception when its cleaning up fails too. The condition that tolerates a failed closing of a folder stays, because an ignored error is acceptable where the result is complete.

I keep the separate test of `undoExchange()`, although the table now repeats its first expectation. It is the readable description of the move, and it can say one thing that the table does not spell out: after the next recovery, only "d=previous" remains, because what was the database has become a copy and is dropped. Two more lines pin that down.

If one of these cases ever breaks, the trace should lead straight to it. The moves are named by `kMoves`, and the test with two deaths gives both call numbers, for example a death at call 3 and then at call 5 of the recovery. The run time is the one cost to keep an eye on; the folders in these tests hold a single small file, so the number of calls per recovery should stay low. Only tests change here, so no caller of `folders.h` sees a difference.

@@ -61,21 +61,32 @@
     const char* copyDropped;
     const char* previousDropped;
     const char* previousKept;
-    const char* exchanged;  // null where nobody calls it: there is no copy
+    const char* exchanged;      // null where nobody calls it: there is no copy
+    const char* undone;         // null where the folders are not as an exchange leaves them
+    const char* afterRecovery;  // see recover()
 };
 
 // Every state. What is not there is not made, and what is not meant is not touched.
 constexpr Row kRows[] = {
-    {"---", "", "", "", "", nullptr},
-    {"d--", "d=live", "d=live", "d=live", "d=live", nullptr},
-    {"-n-", "n=copy", "", "n=copy", "n=copy", "d=copy"},
-    {"--o", "d=previous", "o=previous", "", "d+=previous", nullptr},
-    {"dn-", "d=live n=copy", "d=live", "d=live n=copy", "d=live n=copy", "d=copy d+=live"},
-    {"d-o", "d=live o=previous", "d=live o=previous", "d=live", "d=live d+=previous", nullptr},
-    {"-no", "d=previous n=copy", "o=previous", "", "n=copy d+=previous", "d=copy d+=previous"},
+    {"---", "", "", "", "", nullptr, nullptr, ""},
+    {"d--", "d=live", "d=live", "d=live", "d=live", nullptr, nullptr, "d=live"},
+    {"-n-", "n=copy", "", "n=copy", "n=copy", "d=copy", nullptr, ""},
+    {"--o", "d=previous", "o=previous", "", "d+=previous", nullptr, nullptr, "d=previous"},
+    {"dn-", "d=live n=copy", "d=live", "d=live n=copy", "d=live n=copy", "d=copy d+=live", nullptr,
+     "d=live"},
+    {"d-o", "d=live o=previous", "d=live o=previous", "d=live", "d=live d+=previous", nullptr,
+     "d=previous n=live", "d=live o=previous"},
+    {"-no", "d=previous n=copy", "o=previous", "", "n=copy d+=previous", "d=copy d+=previous",
+     nullptr, "d=previous"},
     {"dno", "d=live n=copy o=previous", "d=live o=previous", "d=live", "d=live n=copy d+=previous",
-     "d=copy d+=previous d+2=live"},
-};
+     "d=copy d+=previous d+2=live", nullptr, "d=live o=previous"},
+};
+
+// What the next command that locks exclusively makes of the folders.
+void recover() {
+    putPreviousBack();
+    dropCopy();
+}
 
 struct Move {
     const char* name;
@@ -89,13 +100,9 @@
     {"dropPrevious", dropPrevious, &Row::previousDropped},
     {"keepPrevious", [] { (void)keepPrevious(kTime); }, &Row::previousKept},
     {"exchangeForCopy", [] { (void)exchangeForCopy(kTime); }, &Row::exchanged},
-};
-
-// What the next command that locks exclusively makes of the folders.
-void recover() {
-    putPreviousBack();
-    dropCopy();
-}
+    {"undoExchange", undoExchange, &Row::undone},
+    {"recover", recover, &Row::afterRecovery},
+};
 
 // Calls `body` for each move from each state that it is called in, in a folder of its own.
 void forEachCase(const std::function<void(const Row&, const Move&)>& body) {
@@ -136,6 +143,8 @@
     make("d-o");
     undoExchange();
     EXPECT_EQ("d=previous n=live", contents());
+    recover();
+    EXPECT_EQ("d=previous", contents());
 }
 
 TEST(FoldersTest, NamesThatAreTakenAreLeftAlone) {
@@ -187,6 +196,17 @@
     return allowed;
 }
 
+// Runs `body` in a child that is to die at its `nth` call; false when it ended before that.
+bool diesAt(int nth, const std::function<void()>& body) {
+    const int ended = fault::inChild([&] {
+        const fault::DyingCall death(nth);
+        body();
+        return 0;
+    });
+    EXPECT_TRUE(ended == 0 || ended == fault::kDeath) << ended;
+    return ended == fault::kDeath;
+}
+
 TEST(FoldersTest, DeathAnywhereLeavesTheOldOrTheNewDatabase) {
     forEachCase([](const Row& row, const Move& move) {
         const std::set<std::string> allowed = beforeOrAfter(row, move);
@@ -194,28 +214,48 @@
             SCOPED_TRACE("death at call " + std::to_string(nth));
             const support::TempWorkingDir folder;
             make(row.state);
-            const int ended = fault::inChild([&] {
-                const fault::DyingCall death(nth);
-                move.run();
-                return 0;
-            });
+            const bool died = diesAt(nth, move.run);
             EXPECT_THAT(allowed, testing::Contains(recovered()));
-            if (ended == 0) {
+            if (!died) {
                 break;
             }
-            ASSERT_EQ(fault::kDeath, ended);
-        }
-    });
-}
-
-TEST(FoldersTest, FailureAnywhereIsReportedAndLosesNothing) {
+        }
+    });
+}
+
+// Only for the moves that put another folder in the place of the database: each pair of calls
+// costs two processes.
+TEST(FoldersTest, DeathInTheRecoveryTooLeavesTheOldOrTheNewDatabase) {
     forEachCase([](const Row& row, const Move& move) {
+        if (move.result != &Row::exchanged && move.result != &Row::undone) {
+            return;
+        }
+        const std::set<std::string> allowed = beforeOrAfter(row, move);
+        bool moveDied = true;
+        for (int nth = 1; moveDied; ++nth) {
+            bool recoveryDied = true;
+            for (int second = 1; recoveryDied; ++second) {
+                SCOPED_TRACE("death at call " + std::to_string(nth) + ", then at call " +
+                             std::to_string(second) + " of the recovery");
+                const support::TempWorkingDir folder;
+                make(row.state);
+                moveDied = diesAt(nth, move.run);
+                recoveryDied = diesAt(second, recover);
+                EXPECT_THAT(allowed, testing::Contains(recovered()));
+            }
+        }
+    });
+}
+
+// Each move from each state, with a failure at each of its calls: at that one, or from it on.
+void failAnywhere(fault::Mode mode) {
+    forEachCase([mode](const Row& row, const Move& move) {
         const std::set<std::string> allowed = beforeOrAfter(row, move);
         for (int nth = 1;; ++nth) {
             SCOPED_TRACE("failing call " + std::to_string(nth));
             const support::TempWorkingDir folder;
             make(row.state);
-            fault::FailingCall fault(nth, EIO);
+            fault::FailingCall fault(nth, EIO, mode);
             bool failed = false;
             try {
                 move.run();
@@ -233,6 +273,14 @@
             }
         }
     });
+}
+
+TEST(FoldersTest, FailureAnywhereIsReportedAndLosesNothing) {
+    failAnywhere(fault::Mode::kOnce);
+}
+
+TEST(FoldersTest, LastingFailureFromAnywhereIsReportedAndLosesNothing) {
+    failAnywhere(fault::Mode::kFromThenOn);
 }
 
 TEST(FoldersTest, WhatARestoreMadeIsDurableBeforeTheOldOneIsKept) {
